The toolkit's built-in pictures (the rounded panel, its shadow, the disc, the ring and the vertical fade) are painted in full on the first request for their sprite. Their pixels then stay in main memory for the rest of the run, even after the render device holds its own copy. That is roughly 390 KiB for images that code can reproduce at any time. Each picture should be painted when its pixels are first needed, give up its main-memory copy after upload, and be painted again for a new device. Sizes, slice borders and appearance must not change.

Each accessor builds its sprite in a function-local static, and the initialiser does all the work at once: it fills an Image, possibly blurs it, and passes the finished pixels to Texture::FromImage. Such a texture keeps its pixels in main memory and uploads them on first use. Since the static holds the sprite and the sprite holds the texture, those pixels live until the program exits. Whether the picture has been uploaded, or is drawn at all, makes no difference.

The sizes give the cost at four bytes per pixel. The shadow is 202 by 202, which is 163,216 bytes. The ring is 160 by 160, or 102,400 bytes, the panel is 130 by 130, or 67,600 bytes, and the disc is 128 by 128, or 65,536 bytes. The fade adds only 1,024 bytes. Together they come to 399,776 bytes once every accessor has been called. That isn't dramatic, but the memory serves no purpose after the upload, because the code can produce the same pixels again from a few constants.

Texture already supports this through Texture::Painted, which takes a width, a height and a function returning an Image. Its contract is that the picture is painted on first use, that the main-memory copy is dropped once the picture is on a device, and that a new device has it painted again. I could instead keep FromImage and empty the texture with TakePixels after the upload, but this code doesn't know when the upload happens, and a new device would then have nothing to upload. Painted covers both cases, so I use it for all five pictures.

The main constraint is that a painter may run long after the accessor has returned, and more than once. It must not depend on a local variable by reference or consume anything it needs again. I therefore make the sizes in the panel, shadow and ring accessors constexpr locals, which a captureless lambda can use by value. The disc and the fade need only literals. Every run starts from a fresh Image and returns it, so a second run produces the same pixels as the first.

The second constraint is that the size given to Painted must match the image the painter returns, since the texture's dimensions are known before any pixels exist. For the shadow, size is 40 * 5 + 2 = 202 both in the call and inside the lambda. The ring uses n in both places, and the fade states 4 by 64 twice, a few characters apart. Sliced now takes the size, the border and the painter, and creates a square texture itself, so the panel and the shadow still share one route to their nine-slice borders. I put the painter last so that the longer lambda for the shadow reads naturally.

As an example, take FadeDown. At present its first call allocates 4 by 64 pixels and fills them straight away: row 0 gets alpha 1, row 21 gets 1 - 21 / 63, about 0.667, and row 63 gets 0. Afterwards the first call only creates a sprite over a 4 by 64 texture. When the pixels are needed, the same loop gives the same three alphas. For the shadow, the first call today also includes three blur passes of radius 13. That work moves to the moment the texture is first used, and the border stays at 40 * 2.5 = 100.

A caller can notice two things. The painting time moves from the first accessor call to the first use, which is probably the first draw. Also, the pixels are no longer kept in main memory after an upload, so any code that reads them through the texture at that point should be checked. UiImage draws the panel and the shadow through their sprites and divides by kPanelRadius and kShadowSpread, neither of which changes.

A test can run without a device. It should check that each new sprite's texture has the expected size and reports IsPainted as false, then read Pixels and compare a few alphas, such as the first and last rows of the fade. The borders of 64 for the panel and 100 for the shadow deserve a check too, because the parameters of Sliced change order. With a device, a test could draw a sprite, switch to a new device and draw it again, which would confirm that the painters are safe to repeat. The comment at the top also has to describe when the pixels exist, since it currently mentions only when the sprite is built.

@@ -1,8 +1,10 @@
 /*
  * Paints the toolkit's white pictures in code and hands each out as a sprite built on the first
  * call and kept in a function-local static, so the returned references stay valid afterwards. The
- * rounded shapes share one coverage routine, while the ring and the gradient compute their own
- * alpha. Only alpha varies between pixels, which leaves the colour to whoever draws the sprite.
+ * pixels are painted when the texture first needs them and leave main memory once they are on a
+ * device; a new device has them painted again. The rounded shapes share one coverage routine, while
+ * the ring and the gradient compute their own alpha. Only alpha varies between pixels, which leaves
+ * the colour to whoever draws the sprite.
  */
 #include "engine/ui/UiArt.h"
 #include "engine/render/Image.h"
@@ -37,8 +39,10 @@
 
 // The panel is 130 pixels with 64-pixel borders, so 2 pixels remain to stretch; the shadow is 202
 // with 100-pixel borders, also leaving 2.
-SpritePtr Sliced(Image img, float border) {
-    auto tex = Texture::FromImage(std::move(img));
+// The painter returns a size x size image. It can run again for a new device, so it must not rely
+// on anything that is gone by then.
+SpritePtr Sliced(int size, float border, Texture::Painter painter) {
+    auto tex = Texture::Painted(size, size, std::move(painter));
     return Sprite::MakeSliced(tex, 100, border, border, border, border);
 }
 
@@ -46,14 +50,15 @@
 
 const SpritePtr& UiArt::RoundedPanel() {
     // A one-pixel centre between the corners so the slices stretch cleanly.
-    static SpritePtr s = Sliced(RoundedImage(kPanelRadius * 2 + 2, kPanelRadius, 0), kPanelRadius);
+    constexpr int size = kPanelRadius * 2 + 2;
+    static SpritePtr s = Sliced(size, kPanelRadius, [] { return RoundedImage(size, kPanelRadius, 0); });
     return s;
 }
 
 const SpritePtr& UiArt::Shadow() {
-    static SpritePtr s = [] {
-        const int spread = kShadowSpread;
-        const int size = spread * 5 + 2;
+    constexpr int spread = kShadowSpread;
+    constexpr int size = spread * 5 + 2;
+    static SpritePtr s = Sliced(size, spread * 2.5f, [] {
         Image img = RoundedImage(size, spread * 1.5f, static_cast<float>(spread));
         // Alpha only: blur the coverage, keep white.
         img.BoxBlur(spread / 3, 3);
@@ -62,20 +67,20 @@
                 Color c = img.GetColor(x, y);
                 img.SetColor(x, y, Color{1, 1, 1, c.a});
             }
-        return Sliced(std::move(img), spread * 2.5f);
-    }();
+        return img;
+    });
     return s;
 }
 
 const SpritePtr& UiArt::Disc() {
     // With a radius of half the size the straight sides vanish and the square becomes a circle.
-    static SpritePtr s = Sprite::Make(Texture::FromImage(RoundedImage(128, 64, 0)));
+    static SpritePtr s = Sprite::Make(Texture::Painted(128, 128, [] { return RoundedImage(128, 64, 0); }));
     return s;
 }
 
 const SpritePtr& UiArt::Ring() {
-    static SpritePtr s = [] {
-        const int n = 160;
+    constexpr int n = 160;
+    static SpritePtr s = Sprite::Make(Texture::Painted(n, n, [] {
         Image img(n, n, 0);
         // The outer radius stops a pixel short of the texture's edge, leaving room for the
         // anti-aliased rim: 79 outside, 59.25 inside.
@@ -86,19 +91,19 @@
                 const float a = math::Clamp01(outer - d + 0.5f) * math::Clamp01(d - inner + 0.5f);
                 img.SetColor(x, y, Color{1, 1, 1, a});
             }
-        return Sprite::Make(Texture::FromImage(std::move(img)));
-    }();
+        return img;
+    }));
     return s;
 }
 
 const SpritePtr& UiArt::FadeDown() {
-    static SpritePtr s = [] {
+    static SpritePtr s = Sprite::Make(Texture::Painted(4, 64, [] {
         Image img(4, 64, 0);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 4; ++x)
                 img.SetColor(x, y, Color{1, 1, 1, 1 - y / 63.0f});
-        return Sprite::Make(Texture::FromImage(std::move(img)));
-    }();
+        return img;
+    }));
     return s;
 }
 
